Make the window directory's listener survive a fork. Today a forked child inherits the parent's listener as if it were its own. When the child exits normally, stops listening or listens on its own path, it removes the parent's socket file, and other processes can no longer post to the parent's windows. A child that listens for itself also gets no serving thread, so messages posted to it are accepted and never delivered. A child made with fork should leave the parent's socket alone, be able to listen and receive, and never hang on the listener's lock.

The listener is one object per process, with a lock, an eventfd in `FWake`, a listening socket in `FListen`, its path in `FPath`, and a thread. After a fork the child has a copy of all of these except the thread, because only the forking thread exists in the child. Nothing in the constructor prepares for that, so the copied object claims to own a socket and a running thread that both belong to the parent.

The first consequence is in `RetireLocked`. It returns early only when `FListen` is negative, and otherwise unlinks `FPath`. In the child `FListen` is still a valid inherited descriptor and `FPath` is still the parent's path. The destructor calls `RetireLocked` first, so a child that merely exits normally deletes the parent's socket file. The parent keeps its descriptor and knows nothing of this, but nobody can connect by path any more.

The second consequence is in `Listen`. It starts a thread only when `FThread` is null and otherwise just calls `Wake`. In the child `FThread` holds the copied object, so no thread starts. The new socket is bound, `Listen` returns true, and posters can connect and send into a backlog that no one accepts from. That is worse than a refusal, because the poster is probably told that the message went out.

Take a parent listening on `/run/d/100` and a child that calls `Listen` with `/run/d/200`. Under the present lines the child unlinks `/run/d/100`, stores the new descriptor and `/run/d/200`, finds `FThread` set and only calls `Wake`. The parent is now unreachable and the child is deaf. These are realistic paths, since `WindowDirectory.cpp` builds the path from the directory and `getpid()`, so a child always asks for a different one.

With the new handlers, the child comes out of the fork with `FListen` at -1, an empty `FPath` and a null `FThread`. The same call then finds nothing to retire, so `/run/d/100` stays. It binds `/run/d/200`, sees no thread, records its own pid in `FThreadProcess` and starts one. A child that only exits reaches `RetireLocked` with `FListen` at -1 and returns before the unlink.

The eventfd needs separate care. A fork duplicates the descriptor but not the counter behind it, so parent and child would share one counter. A wake in the child would disturb the parent's thread, and a serving thread in the child could consume a wake meant for the parent. The child therefore closes its copy and opens a fresh eventfd through `OpenWake`, the same helper that the constructor uses.

A simpler option is to compare `FThreadProcess` with `getpid()` inside `RetireLocked`, much as the destructor already does before joining. That would save the parent's file, but it runs only once `FLock` is held. The serving thread takes `FLock` at the top of its loop, so a fork at that moment copies a locked mutex into a child whose owning thread does not exist. The child would then hang in its first call, or even in its exit.

That is why I use `pthread_atfork`. The prepare handler takes `FLock` in the forking thread, so no other thread can hold it at the instant of the fork and the fields are consistent when they are copied. The parent handler releases it. The child handler resets the state and then releases its own copy. Closing the inherited listening socket right away also means that an idle child does not keep the parent's socket open after the parent is gone.

The handlers cannot be unregistered, while the listener is a static that is destroyed at exit, so a later fork must not touch a dead object. `ForkListener` points to the live listener and `ForkGate` guards it. The gate stays locked from the prepare handler until the parent or child handler, so the pointer cannot change in between. Without that, a destructor on another thread could clear it halfway, and the parent handler would leave `FLock` locked and the destructor stuck waiting for it.

The destructor clears `ForkListener` under the gate before it does anything else. If another thread is in the middle of a fork, it waits for that fork to finish. The order of locks is always the gate first and `FLock` second, and neither the constructor nor the destructor holds the gate while taking `FLock`. The cost of a fork is two uncontended locks, plus a few system calls in the child.

The inherited `std::thread` object cannot simply be reset. Destroying a joinable thread object terminates the process, and joining a thread that does not exist in the child is not meaningful. Releasing the pointer leaks one small object in the child, which is what the destructor already does for a foreign thread. I keep the destructor's `FThreadProcess` check as well, because a child made by a bare clone does not run the fork handlers. Its comment has to say that this is now the only case.

Retired descriptors are in the same position as the listening socket. `FRetired` holds sockets that the parent's thread will close on its next round, and the child's copies would otherwise have no one to close them until the child listens or exits. The child handler closes them too. That makes three places with the same loop, so `CloseAll` closes and clears the list for the child, the destructor and the serving loop. The serving loop still does it under `FLock`.

In a process that never forks, the listener works as before: the same eventfd flags, the same start of the thread, the same order of retire, stop, wake and join at exit. If registering the handlers fails for lack of memory, the process is left with today's behaviour, which I accept rather than refusing to listen over it. No caller has to change, because a child that calls `Listen` or `Stop` goes through the same functions with correct state behind them.

A test should listen in the parent, fork a child that exits normally, wait for it, and check that the socket file is still there and that a posted message still arrives. A second test should let the child listen on its own path and receive a message, while the parent's path keeps working. A third can fork repeatedly while another thread switches the listener between two paths, with each child calling `Stop` before it leaves, under a time limit, to pin down that the inherited lock is free.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,6 +66,23 @@
     ucred peer{};
     socklen_t length = sizeof(peer);
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+// What the fork handlers look after. A fork copies the listener but not its
+// thread, so the child has to give up what it inherited. The gate is held
+// from before a fork until after it and guards the pointer, which is null
+// once the listener is being destroyed.
+std::mutex ForkGate;
+TDirectoryListener* ForkListener = nullptr;
+
+int OpenWake() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void CloseAll(std::vector<int>& fds) {
+    for (int fd : fds)
+        ::close(fd);
+    fds.clear();
 }
 
 // Hands a message to the window it names, if that is one of our listed
@@ -138,22 +157,68 @@
     return listener;
 }
 
-TDirectoryListener::TDirectoryListener() : FWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+TDirectoryListener::TDirectoryListener() : FWake(OpenWake()) {
+    {
+        std::lock_guard gate(ForkGate);
+        ForkListener = this;
+    }
+    // The forking thread holds FLock across the fork: were it the serving
+    // thread's at that moment, the child's copy would stay locked for good.
+    ::pthread_atfork(
+        [] {
+            ForkGate.lock();
+            if (ForkListener)
+                ForkListener->FLock.lock();
+        },
+        [] {
+            if (ForkListener)
+                ForkListener->FLock.unlock();
+            ForkGate.unlock();
+        },
+        [] {
+            if (ForkListener) {
+                TDirectoryListener& l = *ForkListener;
+                // The socket's file is the parent's and stays where it is;
+                // only the child's copies of the descriptors are closed.
+                if (l.FListen >= 0)
+                    ::close(l.FListen);
+                l.FListen = -1;
+                l.FPath.clear();
+                CloseAll(l.FRetired);
+                // The thread runs in the parent alone. Its object can be
+                // neither joined nor destroyed here, so it is let go.
+                (void)l.FThread.release();
+                l.FThreadProcess = 0;
+                // Both processes would share the eventfd's counter, and take
+                // each other's wakes: the child gets one of its own.
+                if (l.FWake >= 0)
+                    ::close(l.FWake);
+                l.FWake = OpenWake();
+                l.FLock.unlock();
+            }
+            ForkGate.unlock();
+        });
+}
 
 TDirectoryListener::~TDirectoryListener() {
+    {
+        // Waits for a fork in progress; later ones leave the listener alone.
+        std::lock_guard gate(ForkGate);
+        ForkListener = nullptr;
+    }
     {
         std::lock_guard lock(FLock);
         RetireLocked();
         FStopping = true;
     }
     Wake();
-    // A forked child that exits normally has no copy of the thread to join.
+    // Only a child made without the fork handlers (by a bare clone) still has
+    // the parent's thread object here, and no copy of the thread to join.
     if (FThread && FThreadProcess == ::getpid())
         FThread->join();
     else
         (void)FThread.release();
-    for (int fd : FRetired)
-        ::close(fd);
+    CloseAll(FRetired);
     if (FWake >= 0)
         ::close(FWake);
 }
@@ -182,7 +247,7 @@
     if (!FThread) {
         FThreadProcess = ::getpid();
         FThread = std::make_unique<std::thread>([this] { Run(); });
-    } else
+    } else // already running in this process: a forked child starts with none
         Wake();
     return true;
 }
@@ -198,6 +263,7 @@
 void TDirectoryListener::RetireLocked() {
     if (FListen < 0)
         return;
+    // Our own file: a forked child has forgotten its parent's by now.
     ::unlink(FPath.c_str());
     FRetired.push_back(FListen);
     FListen = -1;
@@ -240,9 +306,7 @@
         int listenFd = -1;
         {
             std::lock_guard lock(FLock);
-            for (int fd : FRetired)
-                ::close(fd);
-            FRetired.clear();
+            CloseAll(FRetired);
             if (FStopping)
                 break;
             listenFd = FListen;
